The pixel tests for texts check that the right colour lights up somewhere on the 160 × 60 stage, but not where it lights up. A text drawn away from its entity would still pass, and so would one whose alignment never reaches the screen. The debug text test only checks that the corner pixel is empty, which is true even of text drawn at the corner. Make the tests check the position too: ink stays inside the text's box, alignment moves it in both render modes, and debug text follows the coordinates it is given.

The pixel tests rest on `brightest`, which walks all 160 columns and 60 rows and returns the highest value of one colour channel. That answers whether a colour appears on the stage, but it throws the coordinates away. Each assertion built on it, such as `EXPECT_GT(brightest(16), 200)` in the buffer mode test, therefore holds wherever the glyphs land.

Take the buffer mode test as an example. It adds a red "HH" at (4, 4). Suppose the render path placed it at (40, 4) instead. Under the present lines red still exceeds 200 and green and blue stay below 40, so the test passes. Once the test also measures the pixels outside the box that starts at (4, 4), part of the displaced text falls outside that box. Red there is then far above 40, and the test fails as it should.

The debug text test has a similar gap, although its comment claims otherwise. It reads pixel (0, 0) of the target and says this proves the text is drawn at its position and not at the corner. A `TextField` keeps a 2-pixel gutter on each side, so text drawn at (0, 0) also leaves that pixel at 0. A version of `Draw::text` that ignored its coordinates would satisfy both the count of lit pixels and this check.

I want to keep the existing helper and give it an optional area that defaults to the whole stage. Existing calls then keep their exact meaning, and no current assertion is loosened. For the area I use `platform::PixelRect`, which the bitmap header already declares as a half-open rectangle of whole pixels. Half-open bounds suit this well, because neighbouring areas share an edge without reading any pixel twice, and an area with inverted bounds simply scans nothing.

On top of that I need the brightest pixel outside a box. It can be built from four calls: the band above, the band below, the one to the left and the one to the right. The corners are scanned twice, which is harmless for a maximum. I prefer this to comparing with a reference picture, since exact glyph pixels depend on the font file and on FreeType, while the box follows from the text's own `get_width()` and `get_height()`. The four-way maximum takes an initializer list, so the file should include `<algorithm>` itself.

The box check belongs in both existing pixel tests. In the hardware test it is worth making twice: once for the first "HH", and again after "HHHHHHHH" has forced a new region, because a replaced region is a likely moment for a tile to be misplaced. At size 30 that long string probably runs past column 160. In that case the right band is empty, and only the left, top and bottom bands are really tested. That is still a valid check, and no pixel beyond the stage is read.

Alignment needs its own case. To make it visible the box has to be clearly wider than the text, so I use a fixed width of 150 with `resizable` false, and a short "HH" at size 24. With the entity at x = 4, the box covers columns 4 to 153 and divides into three thirds of 50 columns. Two capital letters at that size should take fewer than 50 columns, so each alignment puts its ink into exactly one third, with some margin.

The case creates the text with the "right" option and expects ink only in the last third. It then calls `set_align` with "left" and with "center", drawing a frame each time, and expects the first and the middle third. This covers both the option given at construction and a later change that has to reach the screen. If the alignment were ignored, the ink would stay in the first third: a whole-stage scan would still report more than 200, whereas the new check fails at the first step because the last third is dark.

Both render paths should pass the same expectations, so I put the steps in the `Texts` fixture and call them from one test per mode. `HardwareTexts` derives from that fixture and differs only in the mode it passes, so nothing has to be written twice. I leave "justify" out, because a single short line says nothing distinctive about it.

For debug text, an absolute expectation about glyph columns would again tie the test to the font. A relative one is exact: draw the same string into a second target at (32, 5) instead of (2, 2), and every pixel must equal the first target's pixel 30 columns to the left and 3 rows up. `getPixel32` returns 0 outside the bitmap, so the uncovered strip at the left and top is compared with 0 without a special case. If the coordinates were ignored, the two targets would be identical and the shifted comparison would count many differences.

The check of pixel (0, 0) stays, but its comment has to be corrected, since the comparison between the two targets is now what proves the position. The fixture's comment also has to change: it says that `brightest` scans exactly the stage area, which will be true only when no area is given.

The thresholds stay at the present 200 and 40. At size 24 the upright strokes of an H should be more than two pixels wide, so at least one column is fully covered whatever the antialiasing does, and white text then exceeds 200. Every new expectation follows from the documented behaviour of the box, the alignment and the drawing position, so the tests should pass with the program as it stands. This should still be confirmed by running them in both modes.

@@ -3,6 +3,7 @@
 // kept while the text fits, pixels in both render modes, and debug text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/graphics/Draw.hpp"
@@ -42,7 +43,7 @@
 };
 
 // Each test gets a 160 × 60 stage in the chosen render mode, and brightest scans exactly that
-// area.
+// area unless it is given a smaller one.
 class Texts : public graphics_test::Stage {
 protected:
     explicit Texts(RenderMode mode = RenderMode::BUFFER) : Stage(mode, 160, 60) {
@@ -55,13 +56,46 @@
     // The field shows what is drawn, which in rich mode can still hold unreduced tags, while
     // get_text gives the reduced text.
     static std::string fieldText(const Text& t) { return t.field().get_text(); }
-    // The brightest pixel of the frame in the given channel (0 blue, 8 green, 16 red).
-    Int brightest(int shift) {
+    // The brightest pixel of an area of the frame in the given channel (0 blue, 8 green, 16 red).
+    Int brightest(int shift, const platform::PixelRect& area = {0, 0, 160, 60}) {
         // Channel values run from 0 to 255, so 0 means the channel never lit anywhere.
         Int best = 0;
-        for (Int y = 0; y < 60; ++y)
-            for (Int x = 0; x < 160; ++x) best = std::max<Int>(best, (pixel(x, y) >> shift) & 0xFF);
+        for (Int y = area.y0; y < area.y1; ++y)
+            for (Int x = area.x0; x < area.x1; ++x) best = std::max<Int>(best, (pixel(x, y) >> shift) & 0xFF);
         return best;
+    }
+    // The brightest pixel of the frame outside the box: the bands above, below, left and right of it.
+    Int brightestOutside(int shift, const platform::PixelRect& box) {
+        return std::max({brightest(shift, {0, 0, 160, box.y0}), brightest(shift, {0, box.y1, 160, 60}),
+                         brightest(shift, {0, 0, box.x0, 60}), brightest(shift, {box.x1, 0, 160, 60})});
+    }
+    // The pixels a text's box covers when its entity stands at (x, y).
+    static platform::PixelRect boxAt(const Text& t, Int x, Int y) {
+        return {x, y, x + t.get_width(), y + t.get_height()};
+    }
+    // A short text in a fixed box of 150 pixels lights only the third of the box its alignment
+    // names, whether the alignment is given at construction or set later.
+    void expectAlignmentMovesTheInk() {
+        auto options = std::make_shared<TextOptions>(TextOptions{.size = 24, .align = "right", .resizable = false});
+        auto text = std::make_shared<Text>("HH", 0, 0, 150, 0, options);
+        add(4, 4, text);
+        auto expectInkOnlyIn = [this](Int third) {
+            frame();
+            for (Int i = 0; i < 3; ++i) {
+                const Int ink = brightest(8, {4 + 50 * i, 0, 54 + 50 * i, 60});
+                if (i == third) {
+                    EXPECT_GT(ink, 200) << "third " << i << ", expected " << third;
+                } else {
+                    EXPECT_LT(ink, 40) << "third " << i << ", expected " << third;
+                }
+            }
+        };
+        expectInkOnlyIn(2);
+        text->set_align("left");
+        expectInkOnlyIn(0);
+        text->set_align("center");
+        expectInkOnlyIn(1);
+        EXPECT_LT(brightestOutside(8, boxAt(*text, 4, 4)), 40);
     }
 };
 
@@ -371,12 +405,17 @@
 // and blue stay dark.
 TEST_F(Texts, BufferModeShowsTheTextInItsColour) {
     auto options = std::make_shared<TextOptions>(TextOptions{.size = 30, .color = 0xFF0000});
-    add(4, 4, std::make_shared<Text>("HH", 0, 0, 0, 0, options));
+    auto text = std::make_shared<Text>("HH", 0, 0, 0, 0, options);
+    add(4, 4, text);
     frame();
     EXPECT_GT(brightest(16), 200);
     EXPECT_LT(brightest(8), 40);
     EXPECT_LT(brightest(0), 40);
-}
+    // The ink stays inside the text's box at the entity's position.
+    EXPECT_LT(brightestOutside(16, boxAt(*text, 4, 4)), 40);
+}
+
+TEST_F(Texts, BufferModeShowsTheAlignment) { expectAlignmentMovesTheInk(); }
 
 // On the tile path the text draws from an atlas region. Shrinking to "H" keeps that region, a
 // blank text must darken the screen, and only text that no longer fits gets a new region.
@@ -388,6 +427,7 @@
     frame();
     EXPECT_GT(brightest(8), 200);
     EXPECT_LT(brightest(16), 40);
+    EXPECT_LT(brightestOutside(8, boxAt(*text, 4, 4)), 40);
 
     const auto region = text->region();
     text->set_text("H");
@@ -400,7 +440,11 @@
     EXPECT_NE(text->region(), region);
     frame();
     EXPECT_GT(brightest(8), 200);
-}
+    // The new region is drawn at the same place as the old one.
+    EXPECT_LT(brightestOutside(8, boxAt(*text, 4, 4)), 40);
+}
+
+TEST_F(HardwareTexts, TheTilePathShowsTheAlignment) { expectAlignmentMovesTheInk(); }
 
 // Draw::text renders into the target set just before it. Counting pixels with alpha above 128
 // shows that glyphs were drawn.
@@ -412,7 +456,17 @@
     for (Int y = 0; y < 40; ++y)
         for (Int x = 0; x < 80; ++x) lit += (target->getPixel32(x, y) >> 24) > 128;
     EXPECT_GT(lit, 20);
-    EXPECT_EQ(target->getPixel32(0, 0), 0u);  // drawn at its position, not at the corner
+    EXPECT_EQ(target->getPixel32(0, 0), 0u);  // the corner stays empty
+
+    // The same text drawn 30 columns right and 3 rows down gives the same pixels, moved by as much.
+    // Pixels outside the first target read as 0, so the strip left free must be empty.
+    auto moved = solid(80, 40, 0);
+    Draw::setTarget(moved);
+    Draw::text("HH", 32, 5, std::make_shared<TextOptions>(TextOptions{.size = 24}));
+    Int different = 0;
+    for (Int y = 0; y < 40; ++y)
+        for (Int x = 0; x < 80; ++x) different += moved->getPixel32(x, y) != target->getPixel32(x - 30, y - 3);
+    EXPECT_EQ(different, 0);
 }
 
 }  // namespace
